An ICMP rule whose type mask or code mask has no bit set can match no packet, yet `CompileRule` still returns a compiled rule for it. Such a rule is then checked against traffic for no benefit. `CompileRule` should return nothing for it, as it does for an empty port range. ICMP rules with at least one bit in both masks must compile as they do today.

In the `kIcmp` case, `CompileRule` copies `IcmpTypes(rule)` and `IcmpCodes(rule)` into the compiled rule without looking at their values. `Holds` needs two bits for a packet to pass: the bit for its type, taken modulo 32, in `icmpTypes`, and the bit for its code, also modulo 32, in `icmpCodes`. If either mask is zero, one of those bits is always missing and the rule fails for every packet. The header says that `CompileRule` returns nothing when a rule can hold for no packet at all, so this case belongs to the existing contract and is simply not detected.

Take a rule with any address, a type mask of 0x100 and a code mask of 0. Today it compiles, with `icmpTypes` at 0x100 and `icmpCodes` at 0. An echo request with type 8 and code 0 finds its type bit, but 0 shifted right by 0 has no low bit, so `Holds` returns false, and it does so for any other code too. With the change, `CompileRule` returns `std::nullopt` for this rule. If the code mask is 1 instead, the rule compiles with 0x100 and 1 as before, and the same echo request passes.

I put the decision in a small helper, `IcmpTest`, which returns both masks or nothing, in the same way that `AddressTest` and `PortTest` return a test or nothing. The alternative is to let `Holds` reject empty masks, but it already gives the right answer for them, and another check there would cost time on every packet. The point is to settle the question once, when the rule is compiled. Returning straight from the `kIcmp` case is safe because an empty mask decides the result whatever the address conditions say.

The check must stay inside the `kIcmp` case. The masks share their bytes with `condition3`, which holds the remote address for TCP and UDP. A TCP rule that accepts any remote address can have zeros in all of those bytes, so a check applied to every table would wrongly drop it. The condition also has to be that either mask is zero, not that both are, since one empty mask is enough to rule out every packet.

A caller notices only that the result is empty for these ICMP rules. The packet rule set calls `CompileRule` for its rules and probably skips the ones that come back empty, but it is worth confirming that it treats this case like an empty range. Tests should cover an empty type mask, an empty code mask and both empty, each giving no compiled rule. They should also check that a single bit in each mask, including bit 31, still compiles with both values unchanged, and that a TCP rule with a zeroed `condition3` still compiles.

@@ -52,6 +52,20 @@
       0xFFFF);
 }
 
+// The ICMP types and codes a rule accepts, one bit for each number modulo 32.
+struct IcmpMasks {
+  std::uint32_t types;
+  std::uint32_t codes;
+};
+
+// Both masks of an ICMP rule; nothing when either is empty, since a packet needs the bit of its
+// type in the one and the bit of its code in the other.
+std::optional<IcmpMasks> IcmpTest(const PacketRule& rule) {
+  const IcmpMasks masks{IcmpTypes(rule), IcmpCodes(rule)};
+  if (masks.types == 0 || masks.codes == 0) return std::nullopt;
+  return masks;
+}
+
 }  // namespace
 
 std::optional<CompiledRule> CompileRule(RuleProtocol table, const PacketRule& rule,
@@ -73,12 +87,16 @@
       localPort = PortTest(rule.condition2, poolEntries);
       remotePort = PortTest(rule.condition4, poolEntries);
       break;
-    case RuleProtocol::kIcmp:
+    case RuleProtocol::kIcmp: {
+      // Only here: in the other tables these bytes belong to the third condition.
+      const std::optional<IcmpMasks> masks = IcmpTest(rule);
+      if (!masks) return std::nullopt;
       localAddress = AddressTest(rule.localAddress, poolEntries);
       remoteAddress = AddressTest(rule.condition2, poolEntries);
-      compiled.icmpTypes = IcmpTypes(rule);
-      compiled.icmpCodes = IcmpCodes(rule);
+      compiled.icmpTypes = masks->types;
+      compiled.icmpCodes = masks->codes;
       break;
+    }
     case RuleProtocol::kIgmp:
       break;
   }
